The drawer and outside-program tests each pack several unrelated behaviours into one body. A missing drawer port runs as the second row of a loop, inside a test named for the drawer that does open. Paths that name no executable, and the limited wait, come last in a test that can stop earlier at a failed file open, so they may never run. Please give each of these behaviours its own named test, with the common preparation written once. Keep every existing check and the suite names GavetaSerial and ProgramasExternos; individual test names may change where the old one no longer fits.

The two tests here cover five behaviours. The drawer test loops over two rows: one where the drawer sits on COM3 and must open, and one where it sits on COM9, which does not exist and must be reported. The outside-program test checks literal arguments and the working folder, then paths that start nothing, then a program that outlives its wait. When one of these fails, the test name says little about which behaviour broke.

The outside-program test also has a real ordering weakness. It opens recebido.txt with ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the program starts but leaves no such file. The body then ends at that line, so neither the loop over nao-existe and nao-executavel nor the call with the argument "espera" and a 200 ms limit is reached. Those checks have nothing to do with recebido.txt, yet its absence hides their result. With a test for each behaviour, the same fault fails the argument test alone and the other two still report.

The drawer case is milder, because its checks are mostly EXPECT and the loop carries on. Its problem is the table itself. The Caso struct exists to hold two rows, an empty mensagem field means that no dialog is expected, and SCOPED_TRACE is needed to tell the rows apart. Both rows also read from one PortaGaveta, so a byte left over from the COM3 sale would be blamed on the COM9 sale. Two tests with a pseudo-terminal each remove that coupling, and the test name does the work of the trace.

For the shared parts I use googletest fixtures named after the existing suites. GavetaSerial owns the PortaGaveta and has a fechaVenda method that makes the sale and checks it. ProgramasExternos owns the temporary directory, the folder "com espaço" and the copied program. TEST_F requires the fixture's name to be the suite name, so a filter on either suite as a whole still selects these tests.

A plain struct built inside each test would be closer to how PortaGaveta is written, but it fits the program setup badly. Creating the folder and copying the program are guarded by ASSERT_TRUE today, and a constructor cannot use ASSERT_TRUE because the macro returns a value of type void. Falling back to EXPECT_TRUE would let a test go on without its program and produce misleading failures. In SetUp the two ASSERT_TRUE checks stay fatal, and googletest skips the body when SetUp fails.

For the drawer I keep the whole sale in one method instead of returning the received bytes to the test. The reason is timing: porta.recebido() is read today while the VendaFiscal object, and so the SerialDrawer it holds, is still alive. Reading it after the method returned would also take in whatever happens when the sale is destroyed, which is a different check. Passing the expected bytes as a parameter keeps the read where it is, next to the check that the printer's drawer is not open.

The moment at which the dialog is scripted matters as well. The expected text is registered after the item is sold and just before paga, so a dialog that appeared while the item was being sold would not be expected. fechaVenda keeps that position, and it still registers nothing when the text is empty. I name the parameter texto because a parameter called mensagem would hide the helper function that the same line calls.

In values, the first row today is COM3 with an empty QString and "IB", and it becomes fechaVenda("COM3", QString(), "IB"): no dialog is scripted, the sale closes, and the port must deliver "IB". The second row is COM9 with "Canal serial Inválido." and an empty byte string. As a call of its own it scripts that one dialog, closes the sale, and must find nothing on the pseudo-terminal that stands for COM3. The two calls expect exactly what the two rows expect now.

For the outside programs, the four paths that start nothing stay the same: a missing file, a file that is not executable, the temporary directory itself and an empty QString. They use only dir, so copying the program for that test is a small unneeded cost, which I accept in exchange for a single fixture. The limited-wait test now runs the program in a fresh folder where it has not run before. That should make no difference, since "espera" is its only argument there and the test checks just iniciado and terminou.

One consequence is visible outside the code. The name ArgumentosLiteraisPastaPropriaEEsperaLimitada goes away, because the argument test no longer covers the wait, while the COM3 test keeps its name. Anything that selects the old name would have to follow; the build probably selects by suite or discovers tests, but that should be checked. The same goes for another test file linked into the same executable that uses either suite name, since googletest wants a single fixture class per suite.

No new test is needed beyond the separation, and what must hold is that nothing gets weaker. The exit code 7, the literal arguments, the absence of a file named invadido, the closed order number and the printer's drawer staying shut are all still checked. The comment above each former test is divided so that each new test carries the sentence describing it.

@@ -44,45 +44,58 @@
   }
 };
 
-}  // namespace
+// Sales closed with the drawer on a port of its own, apart from the printer's drawer.
+class GavetaSerial : public testing::Test {
+ protected:
+  PortaGaveta porta;
 
-// A sale closed with the drawer on its own port opens that drawer (armed, then opened) and not the printer's;
-// a drawer port that does not exist is told, and the sale stays closed.
-TEST(GavetaSerial, FechamentoAbreAGavetaDaPortaENaoADaImpressora) {
-  PortaGaveta porta;
-  struct Caso {
-    const char* porta;
-    QString mensagem;
-    QByteArray bytes;
-  };
-  const Caso casos[] = {{"COM3", QString(), "IB"}, {"COM9", QString::fromUtf8("Canal serial Inválido."), ""}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.porta);
+  // Closes a cash sale with the drawer on `portaGaveta`: the payment shows the dialog with `texto` (none when
+  // empty), the port COM3 receives `bytes` and the printer's drawer stays shut.
+  void fechaVenda(const char* portaGaveta, const QString& texto, const QByteArray& bytes) {
     VendaFiscal f(QStringLiteral("QUATTRO"));
     f.venda->devices.gaveta = std::make_shared<vd::devices::SerialDrawer>();
     f.venda->estacao().UsaGaveta = true;
-    f.venda->estacao().PortaGaveta = QString::fromLatin1(c.porta);
+    f.venda->estacao().PortaGaveta = QString::fromLatin1(portaGaveta);
     f.novaVenda("000001", "CONSUMIDOR");
     f.vende("7891000100103");  // 21,90
     const QString pedido = f.venda->sale.NumeroPedido;
-    if (!c.mensagem.isEmpty()) mensagem(*f.dialogos, c.mensagem);
+    if (!texto.isEmpty()) mensagem(*f.dialogos, texto);
     f.paga("DINHEIRO", "30,00", "VISTA");
     EXPECT_TRUE(f.dialogos->done());
     EXPECT_EQ(f.venda->sale.pagamento.PedidoFechado, pedido);
-    EXPECT_EQ(porta.recebido(), c.bytes);
+    EXPECT_EQ(porta.recebido(), bytes);
     EXPECT_FALSE(f.ecf->drawerOpen());
   }
+};
+
+// The small program of the tests in a folder of its own, both under names with a space.
+class ProgramasExternos : public testing::Test {
+ protected:
+  QTemporaryDir dir;
+  const QString pasta = dir.filePath("com espaço");
+  const QString programa = pasta + "/Programa Externo";
+
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QFile::copy(VD_PROGRAMA_EXTERNO, programa));
+  }
+};
+
+}  // namespace
+
+// A sale closed with the drawer on its own port opens that drawer (armed, then opened) and not the printer's.
+TEST_F(GavetaSerial, FechamentoAbreAGavetaDaPortaENaoADaImpressora) {
+  fechaVenda("COM3", QString(), "IB");
+}
+
+// A drawer port that does not exist is told, and the sale stays closed.
+TEST_F(GavetaSerial, PortaInexistenteEAvisadaEAVendaFicaFechada) {
+  fechaVenda("COM9", QString::fromUtf8("Canal serial Inválido."), "");
 }
 
 // An outside program gets its arguments as they are, whatever they hold (no shell reads them), runs in its own
-// folder and is waited for; a path that names no executable starts nothing; a program that does not end is
-// ended when the wait runs out.
-TEST(ProgramasExternos, ArgumentosLiteraisPastaPropriaEEsperaLimitada) {
-  QTemporaryDir dir;
-  const QString pasta = dir.filePath("com espaço");
-  ASSERT_TRUE(QDir().mkpath(pasta));
-  const QString programa = pasta + "/Programa Externo";
-  ASSERT_TRUE(QFile::copy(VD_PROGRAMA_EXTERNO, programa));
+// folder and is waited for.
+TEST_F(ProgramasExternos, ArgumentosLiteraisEPastaPropria) {
   const QStringList argumentos{"12345", "; touch invadido", "$(touch invadido)", "\"aspas\" e espaços", ""};
   const ProgramaExecutado r = ExecutaProgramaEspera(programa, argumentos);
   EXPECT_TRUE(r.iniciado);
@@ -93,13 +106,19 @@
   const QStringList linhas = QString::fromUtf8(recebido.readAll()).split('\n');
   EXPECT_EQ(linhas.mid(0, 6), QStringList{QDir(pasta).canonicalPath()} + argumentos);
   EXPECT_FALSE(QFile::exists(pasta + "/invadido"));
+}
 
+// A path that names no executable starts nothing.
+TEST_F(ProgramasExternos, CaminhoSemExecutavelNadaInicia) {
   QFile texto(dir.filePath("nao-executavel"));
   ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
   texto.close();
   for (const QString& p : {dir.filePath("nao-existe"), dir.filePath("nao-executavel"), dir.path(), QString()})
     EXPECT_FALSE(ExecutaProgramaEspera(p, {}).iniciado) << p.toStdString();
+}
 
+// A program that does not end is ended when the wait runs out.
+TEST_F(ProgramasExternos, EsperaLimitada) {
   const ProgramaExecutado preso = ExecutaProgramaEspera(programa, {"espera"}, 200);
   EXPECT_TRUE(preso.iniciado);
   EXPECT_FALSE(preso.terminou);
